The clone tests check a connected pair closely for Ctrl+D and for paste, but each test spells out its own version of the checks, and the two versions differ. No Ctrl-drag test drags modules that are joined by a cable, so a drag that lost or miswired the cable would go unnoticed. The clones of a cancelled Ctrl-drag are not checked either. Please hold Ctrl+D, paste and Ctrl-drag to one common outcome for the connected pair, and cover dragging one end alone, the source-to-clone mapping and the discarding of clones. No existing check may be lost.

The fixture `CloneConnectedPairTest` already provides the interesting setup. A has two outputs, B has two inputs, and the cable `ab` runs from the second output to the second input. A copy that is wired to the first pin by mistake therefore shows up. Two tests use this setup, one for Ctrl+D and one for paste, and each writes out its own checks of the copied pair.

The two versions have drifted apart. The Ctrl+D test compares `fromNode` and `toNode` of the cloned cable as well as both pins, while the paste loop compares only the pins. Both tests look at the name of A's copy and ignore the name of B's copy. Neither test looks at the position of a source or at the ends of `ab` after the duplication, so a copy that disturbed its source could pass.

Ctrl-drag has a larger gap. All but one of the Ctrl-drag tests build their modules with `{}`, which means without pins, and one of them says that it does so to get an unconnected selection. A drag that cloned both modules and forgot the cable between them would pass there, because there is no cable to lose. The fixture for the connected pair exists, but no Ctrl-drag uses it.

The interface through which the canvas talks to the view states what is expected. `cloneSelectedNodes` clones the selected modules and the cables among them, makes the clones the selection, records nothing and returns a map from each source component to its clone. `discardCtrlDragClones` takes the clones out again with their cables and selects the sources as they were, also without a record. I treat these comments as the contract and write the new cases from them.

I put the common outcome into the pair fixture instead of writing a third version of the checks for the drag. `findPairCopy` identifies the copy, `expectPairCopy` checks it, and `expectOnlyTheSources` checks the graph once the copy is gone. The alternative is one large table with a row for each route. I decide against it because the routes differ in what surrounds the copy: Ctrl+D and Ctrl-drag have undo and redo, and paste has two rounds and no record. A table would need a flag for each of these differences.

`findPairCopy` has to stop the test when the counts are wrong, since every later check indexes into what it found. GoogleTest's `ASSERT_*` macros need a function that returns void, so the result goes out through a `PairCopy` reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It expects exactly two new modules and exactly one cable more than before, and it takes the last cable in `edgeOrder()` as the copied one. The Ctrl+D test takes that same cable today, because the source cable keeps place 0.

The selection stays outside `expectPairCopy`, in a small helper of the base fixture that compares modules and cables together. After a redo of a Ctrl+D clone the selection is already checked today, and I keep that check. For the redo of a Ctrl-drag I check the order, the positions and the wiring, and I leave the selection out, because neither the interface comments nor the present checks settle it. With separate helpers each test can claim exactly what it knows.

Take Ctrl+D with A at (10, 10) and B at (200, 10). Today the test compares the clones with the literals (30, 30) and (220, 30). With the shared helper the offset (20, 20) is added to the places that the fixture itself used, which gives the same two points. The first paste also gives these points, and the second paste, with a shift of 40, gives (50, 50) and (240, 50). In addition, the helper requires the sources to stand at (10, 10) and (200, 10), and `ab` to end at the pins it was connected to.

Now take a Ctrl-drag of the pair whose last offset is (30, 20). The clones belong at (40, 30) and (230, 30), and the graph must hold two cables. If the drag dropped the cable, the pinless modules of the neighbouring tests would show nothing. In the new case `findPairCopy` expects two cables, finds one and fails.

The drag case runs once with Ctrl held from the first drag event and once with Ctrl joining at the second. In the second form the sources have already moved by (10, 0) when the cloning starts. The shared check on the source positions therefore also tells whether the whole pair is put back. I call `selectAll()` before each round, because the neighbouring ghost test selects a pair that way before it presses one of the modules. That call may select the cable too, so after the undo I compare only the selected modules.

Dragging one end alone is the counterpart. If only B is dragged by (30, 20), one clone appears at (230, 30), the edit is named "Clone Node", and `edgeOrder()` still holds `ab` and nothing else. This pins down that a cable is cloned only when both of its modules are, and that the original cable does not move over to the clone.

For the mapping I call `cloneSelectedNodes` with the offset (15, 25), which no other case for the pair uses. A fixed shift of 20 inside the view could therefore not pass by accident. The returned map must have two entries, and each source component must lead to the component of its own copy. A map with the two clones swapped would leave the graph correct and still move the wrong component during a drag.

For discarding I use two rounds, one where the cable was selected with the modules and one where it was not, since the interface promises to select the sources as they were. I call it through `ui::GraphCanvasHost`, because that is where the operation is documented and where a cancelled drag of the canvas probably reaches it. This needs one more include. After each round the graph and the view must hold two modules and one cable again, and no edit may have been submitted.

Nothing that is checked now goes away. The comparison of the cable order after a redo becomes a comparison with `ab` followed by the copied cable, which is the order the present comment describes. The group selection check and the list of phases stay in the Ctrl+D test, because they belong to that route alone. What still has to be checked is that the new cases pass when they are built and run, above all the connected Ctrl-drag, since its expectations come from the interface comments and from the unconnected case.

@@ -5,6 +5,7 @@
 #include "GraphEditFixture.h"
 #include "MessagePump.h"
 #include "SyntheticMouse.h"
+#include "ui/canvas/GraphCanvasHost.h"
 #include "ui/components/HostNodeComponent.h"
 #include "ui/graph_view/CloneGraphActions.h"
 
@@ -56,6 +57,14 @@
         for (auto* cable : view->getSelectedEdgeComponents())
             ids.insert (cable->getEdge().id);
         return ids;
+    }
+
+    // Both halves of the selection together, so that a copy which selects its modules but not its
+    // cables, or leaves a source selected beside them, does not pass.
+    void expectSelected (const std::set<Uuid>& nodeIds, const std::set<Uuid>& cableIds, const char* what) const
+    {
+        EXPECT_EQ (selectedNodeIds(), nodeIds) << what;
+        EXPECT_EQ (selectedCableIds(), cableIds) << what;
     }
 
     // The modules of the graph that are not among `known`, in node order.
@@ -148,14 +157,71 @@
     void SetUp() override
     {
         GraphViewCloneTest::SetUp();
-        a = addModule ({ audioOut(), audioOut() }, "A", 10, 10);
-        b = addModule ({ audioIn(), audioIn() }, "B", 200, 10);
+        a = addModule ({ audioOut(), audioOut() }, "A", placeOfA.x, placeOfA.y);
+        b = addModule ({ audioIn(), audioIn() }, "B", placeOfB.x, placeOfB.y);
         // Connected before rebuild(), so that the view starts out with a component for the cable;
         // the check after undo counts on exactly one.
         ab = graph.connect (a->outputPin (1), b->inputPin (1))->id;
         rebuild();
     }
 
+    // What one duplication made of the pair: the copy of A, the copy of B and the cable between
+    // them. Ids only, so they can still be compared after an undo took the copies away.
+    struct PairCopy
+    {
+        Uuid a, b, cable;
+    };
+
+    // Takes the two modules beside `knownNodes` and the newest cable as the copy. The result goes
+    // out through a parameter because ASSERT_* needs a function that returns void; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no pair to check.
+    void findPairCopy (const std::vector<Uuid>& knownNodes, std::size_t knownCables, PairCopy& copy)
+    {
+        const auto added = newNodesBeside (knownNodes);
+        ASSERT_EQ (added.size(), 2u);
+        const auto cables = edgeOrder();
+        ASSERT_EQ (cables.size(), knownCables + 1);
+        copy = { added[0], added[1], cables.back() };
+    }
+
+    // The outcome that the ways of duplicating share: each copy at its own source's place plus
+    // the offset, under a name of its own, wired as the sources are, with the sources untouched.
+    void expectPairCopy (const PairCopy& copy, juce::Point<float> offset, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NE (component (copy.a), nullptr);
+        ASSERT_NE (component (copy.b), nullptr);
+        EXPECT_EQ (component (copy.a)->getGraphPosition(), placeOfA + offset);
+        EXPECT_EQ (component (copy.b)->getGraphPosition(), placeOfB + offset);
+        EXPECT_NE (processorOf (copy.a).name, "A") << "copies take unique names";
+        EXPECT_NE (processorOf (copy.b).name, "B") << "copies take unique names";
+
+        const auto& cable = graph.edges.at (copy.cable);
+        EXPECT_EQ (cable.fromNode, copy.a);
+        EXPECT_EQ (cable.toNode, copy.b);
+        EXPECT_EQ (cable.fromPin, pinOfModule (copy.a, PinDirection::output, 1)) << "the pins are matched by rank";
+        EXPECT_EQ (cable.toPin, pinOfModule (copy.b, PinDirection::input, 1));
+
+        EXPECT_EQ (component (a->id)->getGraphPosition(), placeOfA);
+        EXPECT_EQ (component (b->id)->getGraphPosition(), placeOfB);
+        const auto& source = graph.edges.at (ab);
+        EXPECT_EQ (source.fromPin, a->outputPin (1));
+        EXPECT_EQ (source.toPin, b->inputPin (1));
+    }
+
+    // Graph and view hold the pair and its cable and nothing besides. The selection is left to
+    // the caller, as it depends on what was selected before the copy.
+    void expectOnlyTheSources (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (nodeOrder(), (std::vector<Uuid> { a->id, b->id }));
+        EXPECT_EQ (edgeOrder(), std::vector<Uuid> { ab });
+        EXPECT_EQ (view->getNodeComponents().size(), 2u);
+        EXPECT_EQ (view->getEdgeComponents().size(), 1u);
+    }
+
+    const juce::Point<float> placeOfA { 10.0f, 10.0f };
+    const juce::Point<float> placeOfB { 200.0f, 10.0f };
     std::shared_ptr<DuplicableTestModule> a, b;
     Uuid ab;
 };
@@ -169,45 +235,25 @@
 
     ASSERT_EQ (submittedNames, std::vector<juce::String> { "Clone Nodes" });
     EXPECT_EQ (submittedKinds.front(), ui::GraphEditStateChange::Structural);
-    const auto clones = newNodesBeside ({ a->id, b->id });
-    ASSERT_EQ (clones.size(), 2u);
-    const auto cloneA = clones[0], cloneB = clones[1];
+    PairCopy copy;
+    ASSERT_NO_FATAL_FAILURE (findPairCopy ({ a->id, b->id }, 1, copy));
     // Ctrl+D shifts each clone by (20, 20) from its own source: (10, 10) gives (30, 30) and, for
     // B, (200, 10) gives (220, 30).
-    EXPECT_EQ (component (cloneA)->getGraphPosition(), juce::Point<float> (30.0f, 30.0f));
-    EXPECT_EQ (component (cloneB)->getGraphPosition(), juce::Point<float> (220.0f, 30.0f));
-    EXPECT_NE (processorOf (cloneA).name, "A") << "clones take unique names";
-
-    const auto cables = edgeOrder();
-    ASSERT_EQ (cables.size(), 2u);
-    // The source cable keeps place 0, so the clone is at place 1. This is a copy and not a
-    // reference, since undo takes the cable out of the graph and its id is still needed after the
-    // redo.
-    const auto cloneCable = graph.edges.at (cables[1]);
-    EXPECT_EQ (cloneCable.fromNode, cloneA);
-    EXPECT_EQ (cloneCable.toNode, cloneB);
-    EXPECT_EQ (cloneCable.fromPin, pinOfModule (cloneA, PinDirection::output, 1)) << "the pins are matched by rank";
-    EXPECT_EQ (cloneCable.toPin, pinOfModule (cloneB, PinDirection::input, 1));
-    EXPECT_EQ (selectedNodeIds(), (std::set<Uuid> { cloneA, cloneB }));
-    EXPECT_EQ (selectedCableIds(), std::set<Uuid> { cloneCable.id });
+    expectPairCopy (copy, { 20.0f, 20.0f }, "after Ctrl+D");
+    expectSelected ({ copy.a, copy.b }, { copy.cable }, "the clones and their cable are selected");
     EXPECT_TRUE (view->isNodeGroupSelection()) << "the clones press and drag as a group";
 
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (nodeOrder(), (std::vector<Uuid> { a->id, b->id }));
-    EXPECT_EQ (edgeOrder(), std::vector<Uuid> { ab });
-    EXPECT_EQ (view->getNodeComponents().size(), 2u);
-    EXPECT_EQ (view->getEdgeComponents().size(), 1u);
-    EXPECT_EQ (selectedNodeIds(), (std::set<Uuid> { a->id, b->id })) << "the sources are selected again";
-    EXPECT_TRUE (selectedCableIds().empty());
+    expectOnlyTheSources ("after undo");
+    expectSelected ({ a->id, b->id }, {}, "the sources are selected again");
 
     ASSERT_TRUE (history.redo());
     // Compared with the ids noted before the undo, so a redo that made fresh modules would fail
-    // here.
-    EXPECT_EQ (nodeOrder(), (std::vector<Uuid> { a->id, b->id, cloneA, cloneB })) << "the same modules come back";
-    EXPECT_EQ (edgeOrder(), cables);
-    EXPECT_EQ (component (cloneB)->getGraphPosition(), juce::Point<float> (220.0f, 30.0f));
-    EXPECT_EQ (selectedNodeIds(), (std::set<Uuid> { cloneA, cloneB }));
-    EXPECT_EQ (selectedCableIds(), std::set<Uuid> { cloneCable.id });
+    // here. The source cable keeps place 0, so the clone is at place 1.
+    EXPECT_EQ (nodeOrder(), (std::vector<Uuid> { a->id, b->id, copy.a, copy.b })) << "the same modules come back";
+    EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { ab, copy.cable }));
+    expectPairCopy (copy, { 20.0f, 20.0f }, "after redo");
+    expectSelected ({ copy.a, copy.b }, { copy.cable }, "the clones are selected again");
     // One entry for each time an edit was applied: three in all shows that modules and cable
     // travel in a single edit.
     EXPECT_EQ (phases, (std::vector { ui::GraphEditApplyPhase::FirstPerform, ui::GraphEditApplyPhase::Undo,
@@ -307,21 +353,12 @@
     {
         const auto cablesBefore = edgeOrder().size();
         ASSERT_TRUE (view->keyPressed (ctrlKey ('v')));
-        const auto pasted = newNodesBeside (known);
-        ASSERT_EQ (pasted.size(), 2u);
-        EXPECT_EQ (component (pasted[0])->getGraphPosition(), juce::Point<float> (10.0f + step, 10.0f + step));
-        EXPECT_EQ (component (pasted[1])->getGraphPosition(), juce::Point<float> (200.0f + step, 10.0f + step));
-        ASSERT_EQ (edgeOrder().size(), cablesBefore + 1);
-        // The newest cable is last in the order. A reference is enough here, as the graph does not
-        // change again until the next round.
-        const auto& cable = graph.edges.at (edgeOrder().back());
-        EXPECT_EQ (cable.fromPin, pinOfModule (pasted[0], PinDirection::output, 1));
-        EXPECT_EQ (cable.toPin, pinOfModule (pasted[1], PinDirection::input, 1));
-        EXPECT_EQ (selectedNodeIds(), (std::set<Uuid> (pasted.begin(), pasted.end())));
-        EXPECT_EQ (selectedCableIds(), std::set<Uuid> { cable.id });
-        EXPECT_NE (processorOf (pasted[0]).name, "A");
+        PairCopy pasted;
+        ASSERT_NO_FATAL_FAILURE (findPairCopy (known, cablesBefore, pasted));
+        expectPairCopy (pasted, { step, step }, "after a paste");
+        expectSelected ({ pasted.a, pasted.b }, { pasted.cable }, "only this paste is selected");
         // Without this the second round would find four new modules instead of its own two.
-        known.insert (known.end(), pasted.begin(), pasted.end());
+        known.insert (known.end(), { pasted.a, pasted.b });
     }
     EXPECT_TRUE (submittedNames.empty()) << "pasting is not recorded";
 }
@@ -455,6 +492,50 @@
     EXPECT_EQ (component (clone)->getGraphPosition(), juce::Point<float> (40.0f, 30.0f)) << "back where it was dropped";
 }
 
+TEST_F (CloneConnectedPairTest, CtrlDragClonesTheCableWithThePairInOneEdit)
+{
+    struct Case
+    {
+        std::vector<bool> ctrlHeld;
+        const char* what;
+    };
+    // In the second row the pair has already been carried 10 to the right when Ctrl joins, so the
+    // sources have to be put back before the clones are made.
+    const Case cases[] {
+        { { true, true }, "Ctrl held from the first drag" },
+        { { false, true }, "Ctrl pressed after a plain move" },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        submittedNames.clear();
+        // Both are selected, so pressing A alone drags the pair.
+        view->selectAll();
+        dragNode (component (a->id), { { 10.0f, 0.0f }, { 30.0f, 20.0f } }, row.ctrlHeld, [&]
+        {
+            EXPECT_TRUE (view->isCtrlDragCloning());
+        });
+
+        ASSERT_EQ (submittedNames, std::vector<juce::String> { "Clone Nodes" }) << "one edit, and no move";
+        PairCopy copy;
+        ASSERT_NO_FATAL_FAILURE (findPairCopy ({ a->id, b->id }, 1, copy));
+        expectPairCopy (copy, { 30.0f, 20.0f }, "after the drop");
+        expectSelected ({ copy.a, copy.b }, { copy.cable }, "the clones and their cable are selected");
+
+        ASSERT_TRUE (history.undo());
+        expectOnlyTheSources ("after undo");
+        EXPECT_EQ (selectedNodeIds(), (std::set<Uuid> { a->id, b->id }));
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (nodeOrder(), (std::vector<Uuid> { a->id, b->id, copy.a, copy.b }));
+        EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { ab, copy.cable }));
+        expectPairCopy (copy, { 30.0f, 20.0f }, "after redo");
+
+        // Leaves the next row the two sources alone.
+        ASSERT_TRUE (history.undo());
+    }
+}
+
 TEST_F (GraphViewCloneTest, CtrlDragOfUnconnectedModulesMovesTheClonesAsAGhost)
 {
     // Modules without pins cannot have cables, which gives the unconnected selection this test is
@@ -483,6 +564,22 @@
     EXPECT_EQ (component (b->id)->getGraphPosition(), juce::Point<float> (200.0f, 10.0f));
 }
 
+TEST_F (CloneConnectedPairTest, CtrlDragOfOneEndLeavesTheCableWithItsSource)
+{
+    dragNode (component (b->id), { { 30.0f, 20.0f } }, { true });
+
+    ASSERT_EQ (submittedNames, std::vector<juce::String> { "Clone Node" });
+    const auto clones = newNodesBeside ({ a->id, b->id });
+    ASSERT_EQ (clones.size(), 1u);
+    EXPECT_EQ (component (clones[0])->getGraphPosition(), juce::Point<float> (230.0f, 30.0f));
+    EXPECT_EQ (edgeOrder(), std::vector<Uuid> { ab }) << "A is not cloned, so neither is the cable";
+    EXPECT_EQ (graph.edges.at (ab).toNode, b->id) << "the cable does not move over to the clone";
+    expectSelected ({ clones[0] }, {}, "only the clone is selected");
+
+    ASSERT_TRUE (history.undo());
+    expectOnlyTheSources ("after undo");
+}
+
 TEST_F (GraphViewCloneTest, CtrlPressedMidDragPutsTheSourceBackAndClonesFromThere)
 {
     auto a = addModule ({}, "A", 10, 10);
@@ -497,6 +594,26 @@
     const auto clones = newNodesBeside ({ a->id });
     ASSERT_EQ (clones.size(), 1u);
     EXPECT_EQ (component (clones[0])->getGraphPosition(), juce::Point<float> (40.0f, 10.0f));
+}
+
+TEST_F (CloneConnectedPairTest, DiscardedDragClonesLeaveTheSourcesSelectedAsTheyWere)
+{
+    // Called as the canvas sees the view, since cancelling a drag is part of that interface.
+    ui::GraphCanvasHost& host = *view;
+    for (const bool cableSelected : { false, true })
+    {
+        SCOPED_TRACE (cableSelected ? "cable selected too" : "only the modules selected");
+        const auto sourceCables = cableSelected ? std::vector<Uuid> { ab } : std::vector<Uuid> {};
+        selectExactly ({ a->id, b->id }, sourceCables);
+        host.cloneSelectedNodes ({ 20.0f, 20.0f });
+        PairCopy copy;
+        ASSERT_NO_FATAL_FAILURE (findPairCopy ({ a->id, b->id }, 1, copy));
+
+        host.discardCtrlDragClones ({ copy.a, copy.b }, { a->id, b->id }, sourceCables);
+        expectOnlyTheSources ("after discarding");
+        expectSelected ({ a->id, b->id }, std::set<Uuid> (sourceCables.begin(), sourceCables.end()), "selected as before");
+    }
+    EXPECT_TRUE (submittedNames.empty()) << "a cancelled drag is not recorded";
 }
 
 TEST_F (GraphViewCloneTest, ComponentsGoingMidCtrlDragLeaveNoRecordAndNoCrash)
@@ -526,6 +643,23 @@
     EXPECT_TRUE (submittedNames.empty());
 }
 
+TEST_F (CloneConnectedPairTest, UnrecordedClonesAreMappedFromTheirSources)
+{
+    selectOnly ({ a->id, b->id });
+    // An offset unlike the shift of Ctrl+D, so a fixed shift could not pass for it.
+    const auto clones = view->cloneSelectedNodes ({ 15.0f, 25.0f });
+    PairCopy copy;
+    ASSERT_NO_FATAL_FAILURE (findPairCopy ({ a->id, b->id }, 1, copy));
+    expectPairCopy (copy, { 15.0f, 25.0f }, "after cloning");
+    expectSelected ({ copy.a, copy.b }, { copy.cable }, "the clones become the selection");
+
+    // A drag moves the clones through this map, so each source must lead to its own copy.
+    ASSERT_EQ (clones.size(), 2u);
+    EXPECT_EQ (clones.at (component (a->id)), component (copy.a));
+    EXPECT_EQ (clones.at (component (b->id)), component (copy.b));
+    EXPECT_TRUE (submittedNames.empty()) << "the record is made when the drag ends";
+}
+
 TEST_F (GraphViewCloneTest, CtrlDragRecordFromAnotherThreadIsMadeOnTheMessageThreadWhileTheViewLives)
 {
     auto a = addModule ({}, "A", 10, 10);
